When a copied text is shortened inside a long run of flag emoji, the kept part can end with half a flag, which shows as a stray letter symbol. The cut should fall between whole flags there too, since stored text promises to end between user-perceived characters.

characterStart looks for a character boundary in a window that starts about lookBehind bytes before the cut, with from moved only to a code point boundary. That is not enough for flags. A flag is two regional indicators of four bytes each, and a run of them can only be paired correctly from the start of the run. If from lands on the second indicator of a flag, the break iterator probably pairs everything after it one indicator out of step, and accepts the middle of a flag as a boundary.

Take a text made only of flags, with lookBehind at 1024 and at equal to 1028. The fallback is 1028, halfway through the 129th flag, and from is 4, halfway through the first. The window then has 256 indicators before the cut, an even number, so 1028 looks like a boundary and the kept text ends with half a flag. With from moved back to 0 there are 257 indicators before 1028, so the boundary found is 1024, after 128 whole flags. For at equal to 1032, from is 8, which already starts a flag, so it stays and the cut remains at 1032.

A larger lookBehind would only move the problem to longer runs. Starting the window at the beginning of the run would be correct, but ICU would then have to process the whole run. I prefer to walk back from from in four-byte steps, use the distance to the run's start to tell which half of a flag from is on, and move it back by four bytes if it is the second half. The window grows by at most one indicator. The walk does depend on the length of the run, so the comment promising a cost independent of text size needs that exception.

If from is not on a regional indicator, it stays put, because any run inside the window then starts there as well. At offset 0 there is nothing to walk over. The comparison covers only U+1F1E6 to U+1F1FF, and a sequence truncated at the end of the text does not match. A test should shorten a long run of flags at several consecutive limits, with and without a leading letter, and check that the kept part holds an even number of indicators. HistoryStore and HistoryFile both store what bounded returns, so such entries can come out four bytes shorter.

@@ -30,8 +30,24 @@
     return at;
 }
 
+// The offset itself, or four bytes earlier when it falls between the two regional indicators (U+1F1E6
+// to U+1F1FF, four bytes each) of one flag: they pair up from the start of their run.
+std::size_t flagStart(const std::string& text, std::size_t at)
+{
+    const auto isIndicator = [&text](std::size_t i) {
+        return text.compare(i, 4, "\xF0\x9F\x87\xA6") >= 0 && text.compare(i, 4, "\xF0\x9F\x87\xBF") <= 0;
+    };
+    if (!isIndicator(at))
+        return at;
+    std::size_t first = at;
+    while (first >= 4 && isIndicator(first - 4))
+        first -= 4;
+    return (at - first) % 8 == 0 ? at : at - 4;
+}
+
 // The last boundary between user-perceived characters at or before the offset, found in a window
-// around it so a huge text costs no more than a small one; a code point boundary when the window
+// around it so a huge text costs no more than a small one (only a run of flags reaching into the
+// window is followed back to its start); a code point boundary when the window
 // holds none (one enormous cluster) or ICU is not at hand.
 std::size_t characterStart(const std::string& text, std::size_t at)
 {
@@ -39,7 +55,7 @@
     icu::BreakIterator* iterator = Graphemes::characterIterator();
     if (iterator == nullptr)
         return fallback;
-    const std::size_t from = codePointStart(text, at > lookBehind ? at - lookBehind : 0);
+    const std::size_t from = flagStart(text, codePointStart(text, at > lookBehind ? at - lookBehind : 0));
     const std::size_t to = std::min(text.size(), at + lookAhead);
     UErrorCode status = U_ZERO_ERROR;
     UText window = UTEXT_INITIALIZER;
